When a save stops at a field, because the field fails validation or cannot be saved, the user gets at most an alert and then has to hunt for the field. Put the keyboard focus on that field's control once any alert is dismissed, if its page is on show. If the page is not on show, the field should get the focus the next time the page is selected, once, ahead of the page's usual focus field. A later save or load should drop such a pending focus. Alerts, and what gets saved, stay as they are.

The save loop handles one page at a time. It runs `validateField` over the page's fields, and the first refusal sets `valid` to false and ends that pass. If `valid` is still true, a second pass calls `saveField` and also breaks at the first refusal. After that, the only thing left for the user is `showAlert`, and only if a step has filled in `error`.

So at the moment of refusal the code holds exactly the field the user needs, and then drops it. `valid` records that something refused, but not what. In the save pass not even that much is kept, because the loop simply breaks. The alert shows the error's own text, and nothing moves the user to the control, which is awkward on a page with many similar fields.

The file already knows how to focus a field. The selection handler looks for the first field whose `focusField()` is true, takes its `view()`, asks that control for its `window()`, and calls `makeFirstResponder`. I want the same steps for a refused field, so I move them into one helper, `focusControlOf`, which takes the field's description. It returns false if there is no control or the control has no window, and true once it has asked the window to make the control first responder.

That return value also tells me whether the page is on show. The comment beside the `addSubview` call says that a control has a window only once its page is in the view tree. A refused field on the displayed page can therefore be focused at once, while a field on another page reports false. I don't need a separate comparison with the selected row, which could disagree with what the placeholder really contains.

For a page that is not on show, one option is to switch the outline to that page from within `save`. I decide against it. Several pages can refuse in one save, so the selection would jump from page to page between alerts. In addition, a selection change ends in `loadFields`, which reads the page's values from the container again, and doing that as a side effect of saving would be surprising. Waiting until the user selects the page avoids both problems.

Waiting needs some state, namely one pending field per page. The controller's members are declared in its header, but `OutlineAdapter` is defined right here and the controller owns it through `adapter_`. The adapter already stands between the outline's selection events and the controller, so a small map there is a reasonable place. It keeps the public class unchanged. The map is keyed by the address of the page's entry. The controller makes these entries once and holds them in its own vector, so an address keeps identifying the same page.

In `save`, I replace the boolean with `refusedField`, a field pointer that starts out null. A validation refusal stores the field there, and the save pass runs only while the pointer is null, which is the same condition that `valid` expresses today. A refusal from `saveField` now stores its field as well. The calls, their order and both stopping rules are unchanged, so the same values reach the container as before.

The focus moves after `showAlert`, not before it. The alert blocks until it is dismissed, so moving the focus afterwards means that it is the last thing to happen for that page. A step may also refuse without giving an error. Today that refusal is completely silent, because `showAlert` is guarded by `error`. It still shows no alert, but the focus now points to the field, which is better than no sign at all.

Take a displayed page with three fields, where the second one fails validation with an error. Under the present lines, `valid` becomes false, the third field is not validated, no field is saved, the alert appears, and the focus stays where it was. Under the new lines, `refusedField` is the second field. The third is still not validated and nothing is saved, and the same alert appears. Then `focusControlOf` finds the control's window and makes the control first responder.

Now suppose that a different page is displayed during that save, and that the refusing page's `focusField()` is true for its first field. `focusControlOf` returns false for the second field, so the adapter remembers it. When the user selects the page, the present lines would focus the first field. The new lines take the remembered field and focus the second one, because the page view is already in the placeholder at that point. If the user leaves and selects the page again, the first field gets the focus as usual.

The remembered field may turn out to have no control at all. In that case `focusControlOf` returns false on the visit too, and the handler falls through to the ordinary search. That search keeps its rule that only the first field asking for focus counts, even if it cannot be focused. A page without a remembered field goes straight to the same search, so ordinary selection behaves as it does now.

Remembered fields must not outlive their reason. Each save starts by clearing them, since it judges the fields again, and a page that now passes should not pull the focus to an old refusal. `load` clears them as well, because the pages take their values from the container it is given, and a refusal belongs to the values before that. Taking a field also removes it, so one refusal redirects the focus at most once.

There is one limit that I accept. Selecting a page ends in `loadFields`, so the remembered field shows the container's value and not necessarily the text that was refused. This reloading happens on every selection today, and changing it would be a separate decision about unsaved input. The focus is still useful, because it takes the user to the field that needs a value.

A test should pin down the immediate case for a validation refusal and for a `saveField` refusal, both with the page in a window. It should also cover the deferred case: the first selection focuses the refused field, and the second one focuses the usual field. Two more checks are worthwhile, one that a successful second save clears the pending focus and one that a `load` does. With two refusing pages, one displayed and one not, the first should get the focus at once and the second when it is selected.

@@ -4,10 +4,14 @@
  * selection changes on to the controller. load keeps the container, and both it and a selection
  * change end in loadFields, which marks the page as loaded. save then visits only marked pages.
  * Field implementations are made page by page, on the first call of fieldsOf.
+ * A field that refuses during save gets the keyboard focus: at once if its page is on show,
+ * otherwise when that page is next selected.
  */
 #include "VXPropertyPageCollectionHostingViewController.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <OrvexSDKKit/platform/base/Fatal.h>
 #include <OrvexSDKKit/platform/bundles/Bundle.h>
@@ -30,10 +34,23 @@
     return std::dynamic_pointer_cast<VXPropertyPageCollectionCategory>(item);
 }
 
+// Moves the keyboard focus to the field's control and tells whether there was one to move it to.
+// A field without a control, or with a control that is in no window, leaves the focus where it is.
+// The latter is the case for every field of a page that is not on show.
+bool focusControlOf(const VXPropertyPageFieldPtr& description) {
+    auto control = description->view();
+    if (!control) return false;
+    auto window = control->window();
+    if (!window) return false;
+    window->makeFirstResponder(control);
+    return true;
+}
+
 }  // namespace
 
 // Data source and delegate of the outline; it holds the controller weakly in
-// effect, as the controller owns it and the outline holds it weakly.
+// effect, as the controller owns it and the outline holds it weakly. It also
+// keeps the refused fields that wait for the outline to select their page.
 class Controller::OutlineAdapter : public platform::OutlineViewDataSource, public platform::OutlineViewDelegate {
 public:
     // The plain reference means the adapter must not be called once the controller is gone.
@@ -58,8 +75,27 @@
     }
     void outlineViewSelectionDidChange(platform::OutlineView&) override { controller_.outlineViewSelectionDidChange(); }
 
+    // Notes the field at which a save stopped on a page, for the next time the page is selected.
+    // A save stops at most once on each page, so one field per page is enough.
+    void rememberRefusedField(const platform::Object& page, const VXPropertyPageField::Ptr& field) {
+        refusedFields_[&page] = field;
+    }
+    // Null for a page without a noted field. The note is removed with the call, so a refusal
+    // directs the focus once and later visits to the page start at its usual field.
+    VXPropertyPageField::Ptr takeRefusedField(const platform::Object& page) {
+        auto found = refusedFields_.find(&page);
+        if (found == refusedFields_.end()) return nullptr;
+        auto field = std::move(found->second);
+        refusedFields_.erase(found);
+        return field;
+    }
+    void forgetRefusedFields() { refusedFields_.clear(); }
+
 private:
     Controller& controller_;
+    // Keyed by the address of the page's entry. The controller makes the entries once and keeps
+    // them, so an address always means the same page.
+    std::unordered_map<const platform::Object*, VXPropertyPageField::Ptr> refusedFields_;
 };
 
 // The adapter gets the controller while it is still being built, which works because the adapter's
@@ -195,6 +231,9 @@
 }
 
 void Controller::load(const VXDataContainerPtr& dataContainer) {
+    // The pages take their values from this container from now on, so a refusal of earlier values
+    // no longer counts.
+    adapter_->forgetRefusedFields();
     const bool hadContainer = dataContainerForLoad_ != nullptr;
     // Kept even when no view is loaded or no page is selected, so that a later selection can load
     // from it.
@@ -223,18 +262,25 @@
     // Comes before the focus search: a control has a window only once its page is in the view
     // tree.
     placeholder->addSubview(pageView);
-    for (const auto& field : fieldsOf(*page)) {
-        if (!descriptionOf(field)->focusField()) continue;
-        if (auto control = descriptionOf(field)->view())
-            if (auto window = control->window()) window->makeFirstResponder(control);
-        // Only the first field that asks for focus counts, even if it has no control or window to
-        // focus.
-        break;
+    // A field that the last save refused goes before the page's usual choice, as it is the one the
+    // user has to put right. Without such a field, or without a control for it, the usual choice
+    // stands.
+    auto refusedField = adapter_->takeRefusedField(*page);
+    if (!refusedField || !focusControlOf(descriptionOf(refusedField))) {
+        for (const auto& field : fieldsOf(*page)) {
+            if (!descriptionOf(field)->focusField()) continue;
+            // Only the first field that asks for focus counts, even if it has no control or
+            // window to focus.
+            focusControlOf(descriptionOf(field));
+            break;
+        }
     }
     loadFields(*page, dataContainerForLoad_);
 }
 
 void Controller::save(const VXDataContainerPtr& dataContainer) {
+    // This save judges the fields again, so what an earlier one refused is out of date.
+    adapter_->forgetRefusedFields();
     for (auto& entry : propertyPagesWithFields_) {
         auto& page = *entry;
         // A page that was never loaded holds no values from the container, so saving it could
@@ -244,19 +290,27 @@
         // the next. If the second of three loaded pages fails validation, the first and third are
         // still saved.
         platform::ErrorPtr error;
-        bool valid = true;
+        // The field at which the page stopped, in either pass; null as long as none has refused.
+        VXPropertyPageField::Ptr refusedField;
         for (const auto& field : fieldsOf(page))
             if (!descriptionOf(field)->validateField(field, &error)) {
-                valid = false;
+                refusedField = field;
                 break;
             }
         // Validation is a separate pass so that a page refused at its last field has written
         // nothing. A failure while saving stops the page's remaining fields, but those already
         // saved stay written.
-        if (valid)
+        if (!refusedField)
             for (const auto& field : fieldsOf(page))
-                if (!field->saveField(field, dataContainer, &error)) break;
+                if (!field->saveField(field, dataContainer, &error)) {
+                    refusedField = field;
+                    break;
+                }
         if (error) showAlert(error);
+        // Follows the alert, so that the user is at the field once the alert is gone. A field that
+        // cannot take the focus now, as its page is not on show, waits for the page's selection.
+        if (refusedField && !focusControlOf(descriptionOf(refusedField)))
+            adapter_->rememberRefusedField(page, refusedField);
     }
 }
 
